The selector tests compare the selection only as a list of ranges. The painting pass asks the selector for a mark on each record, and `IsSelected` answers for a single position, yet no test checks either answer. A wrong highlight would therefore pass unnoticed. Please have the Shift+arrow cases and the rubber band cases also check, record by record, what those two report. Add cases for single steps inside a chain or text block and for a band whose selected blocks lie apart. Cover repeated painting passes and the mark of pasted chains that still float.

Both parameterized tests judge a selection by `h.Selection()`, which writes the selector's ranges as record indexes. The key test adds the cursor index, and the band test adds `Banding` and `ChainsSelected`. That covers how the ranges are stored, but not how they are read back for a particular record.

Two members of `TSelector` do that reading. `MarkOf` is what the painting pass calls for every record in buffer order, after `ResetMarks`; it returns 'P' for a record of a floating fragment, 'S' for a selected one and 0 otherwise. `IsSelected` takes one position and needs no preparation. A mistake in either could leave every range correct while the page shows the wrong records as selected.

`MarkOf` deserves the closer look because it is not a pure function of its argument. `ResetMarks` sets `MarkIndex` to 0, so the answer depends on where the pass stands in the list of ranges. Typical faults would be an index that advances one record too early, one that does not move past a finished range, or one that is not set back before the next pass. None of them would show in `Selection()`.

I want one readable form for all of this, so I write the marks as a string with one letter per record: the mark itself, or a dot where `MarkOf` returns 0. `MarksOf` makes a whole pass over `h.Positions()`, which supplies the positions in record order as the pass requires. `SelectedOf` builds the same kind of string from `IsSelected`. When a check fails, the two strings show at once which record is wrong.

The expected string for a table case can come from the ranges the case already states. `MarksFor` starts with dots and puts an 'S' on each record from the first to the last index of a range, both included. The alternative is a further column of marks in both tables, but that would say the same thing twice in every row and invite the two columns to drift apart. Deriving the string also means that existing rows gain the check without being touched.

Deriving has one weakness: if `MarksFor` and the selector were wrong in the same way, the tables would not notice. I therefore want at least one selection whose marks stand as a literal. The test for repeated passes does that, with "SSS.....SS" written out by hand.

Take the case `AChainSelectionShrinksByChains`, which starts at record 4 and goes two steps down and one up. Today it passes when the range is "3-5" and the cursor is 5, whatever `MarkOf` says. With the new check the page's ten records must also read "...SSS....", once from the marks and once from `IsSelected`. If `MarkOf` missed the last record of the range, the first string would be "...SS....." and the case would fail.

The key table mostly shows where a sequence of steps ends. `DownThenUpInsideAChainEmptiesIt` goes down and back up and sees only the empty result, so the state after its first step goes unchecked. I add that state as its own case, with "4-5" and the cursor on 5. Next to it go the two steps down from 4, which take both chains as "3-7", and the lone step from the vertex at 6, which takes "6-7".

Text blocks deserve the same treatment, since their lines can be selected one at a time. One step down from the head at 0 gives "0-1", and one step up from the line at 2 gives "1-2". These partial ranges matter for the marks because their borders fall inside a block, where being off by one record is easiest to see.

For the band the most useful addition is a selection with a hole in it. In columns 20 to 30 a text block is found by its rows alone, while a vertex chain needs its vertex inside the columns. A band over rows 0 to 13 there should give "0-2" and "8-9" and leave records 3 to 7 out. `SeveralChains` already yields four ranges, but they follow one another without a gap, so every record is marked and a pass that never leaves a range would still look right.

Two smaller band cases complete the edges. A band over rows 8 and 9 has the head of chain 6-7 on its top row, and that chain is selected, which complements the existing case about a head on the bottom row. A band over rows 12 and 13 in the far columns selects only "8-9", so the marks begin late and run to the end of the page.

The repeated-pass test selects the two separate blocks with the mouse and then walks the marks twice. It also calls `h.Paint()` before a third walk, because the editor's own painting probably moves the same index. All three walks must give the same string. The drawing test needs only one more line: when Shift is let go and the band ends without a selection, every record must be unmarked as well.

That leaves the 'P' mark. Whole chains that are pasted float at the end of the page until a click drops them, so copying the two chains of five records and pasting them should leave ten old records followed by five floating ones. I press Home between copying and pasting, since any other key drops the selection; otherwise I would have to assume what pasting does to a selection that is still there. The expected string is then "..........PPPPP". I do not use `SelectedOf` on this page, because the header does not say what `IsSelected` answers for a floating record. Dropping or cancelling the fragment is a separate matter from the marks, so the test stops while it still floats.

All existing expectations stay as they are, and the new ones rest on the documented behaviour of `MarkOf`, `ResetMarks` and `PasteAt` and on the page that the tests already share. `ExpectMarks` uses `EXPECT_EQ` for both strings, so a single failing case reports both readings. The comment at the top of the namespace has to mention the marks too, since it tells the reader what these tests check.

@@ -20,8 +20,54 @@
 // parameterized suites run tables of cases, one for Shift with the arrow keys and one for the
 // rubber band; single tests cover the band's drawing, copying and pasting. Each test starts from a
 // fresh harness on the same page. Selections are written as ranges of record indexes with both
-// ends included.
+// ends included. Each selection is also read back record by record, as the painting pass and
+// IsSelected see it; those readings are strings with one letter for each record of the page.
 constexpr const char* Chains = ChainsPage;
+
+// The marks of one whole painting pass: 'S' for a selected record, 'P' for one of a floating
+// fragment, '.' where MarkOf returns 0.
+std::string MarksOf(TEditorHarness& h)
+{
+    TSelector& selector = h.Editor.Selector;
+    std::string marks;
+    selector.ResetMarks();
+    for (const std::int32_t position : h.Positions()) {
+        const char mark = selector.MarkOf(position);
+        marks += mark != 0 ? mark : '.';
+    }
+    return marks;
+}
+
+// The same letters from IsSelected, which needs no pass.
+std::string SelectedOf(const TEditorHarness& h)
+{
+    std::string marks;
+    for (const std::int32_t position : h.Positions())
+        marks += h.Editor.Selector.IsSelected(position) ? 'S' : '.';
+    return marks;
+}
+
+// The letters that ranges written as "first-last" stand for.
+std::string MarksFor(const std::vector<std::string>& ranges, std::size_t records)
+{
+    std::string marks(records, '.');
+    for (const std::string& range : ranges) {
+        const std::size_t dash = range.find('-');
+        const std::size_t first = std::stoul(range.substr(0, dash));
+        const std::size_t last = std::stoul(range.substr(dash + 1));
+        for (std::size_t i = first; i <= last; ++i)
+            marks.at(i) = 'S';
+    }
+    return marks;
+}
+
+// Exactly the records of the ranges are marked as selected, and IsSelected agrees.
+void ExpectMarks(TEditorHarness& h, const std::vector<std::string>& ranges)
+{
+    const std::string expected = MarksFor(ranges, h.Positions().size());
+    EXPECT_EQ(MarksOf(h), expected) << "as the painting pass sees it";
+    EXPECT_EQ(SelectedOf(h), expected) << "as IsSelected sees it";
+}
 
 struct TExtendCase {
     const char* Name;
@@ -43,6 +89,7 @@
     h.Keys(c.Keys);
     EXPECT_THAT(h.Selection(), ElementsAreArray(c.Selection));
     EXPECT_EQ(h.CursorIndex(), c.Cursor);
+    ExpectMarks(h, c.Selection);
 }
 
 // Records 0-2 are a text block, and the chains after it are 3-5, 6-7 and 8-9. Inside one chain the
@@ -57,7 +104,12 @@
     {"UpFromAHeadSelectsWholeChains", 3, "{S-Up}", {"0-5"}, 0},
     {"UpInsideAChain", 5, "{S-Up}", {"4-5"}, 4},
     {"DownThenUpInsideAChainEmptiesIt", 4, "{S-Down}{S-Up}", {}, 4},
+    {"DownInsideAChain", 4, "{S-Down}", {"4-5"}, 5},
+    {"DownOutOfAChainSelectsBothChains", 4, "{S-Down}{S-Down}", {"3-7"}, 7},
     {"AChainSelectionShrinksByChains", 4, "{S-Down}{S-Down}{S-Up}", {"3-5"}, 5},
+    {"DownFromTheSecondVertexSelectsItsChain", 6, "{S-Down}", {"6-7"}, 7},
+    {"OneLineDownFromATextHead", 0, "{S-Down}", {"0-1"}, 1},
+    {"OneLineUpInsideATextBlock", 2, "{S-Up}", {"1-2"}, 1},
     {"UpAtTheFirstRecordSelectsNothing", 0, "{S-Up}", {}, 0},
     {"AnyOtherKeyDropsTheSelection", 4, "{S-Down}{Home}", {}, 5},
 };
@@ -90,6 +142,7 @@
     EXPECT_FALSE(h.Editor.Selector.Banding());
     EXPECT_THAT(h.Selection(), ElementsAreArray(c.Selection));
     EXPECT_EQ(h.Editor.Selector.ChainsSelected(), !c.Selection.empty());
+    ExpectMarks(h, c.Selection);
 }
 
 // Columns 6 to 9 miss the vertex of chain 3-5 although rows 3 to 9 cross that chain, so nothing is
@@ -101,6 +154,10 @@
     {"AVertexMustBeInsideTheColumns", 6, 3, 9, 9, {}},
     {"TextBlocksCountByRowsOnly", 20, 1, 30, 3, {"0-2"}},
     {"SeveralChains", 0, 0, 9, 13, {"0-2", "3-5", "6-7", "8-9"}},
+    {"AHeadOnTheTopRowIsSelected", 4, 8, 6, 9, {"6-7"}},
+    {"TheLastTextBlockAlone", 20, 12, 30, 13, {"8-9"}},
+    // Both vertices are outside the columns, so records 3-7 stay out between the two text blocks.
+    {"TextBlocksApart", 20, 0, 30, 13, {"0-2", "8-9"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bands, SelectorBand, ::testing::ValuesIn(BandCases),
@@ -126,6 +183,34 @@
     // after all.
     h.Release(110, 90, 0);
     EXPECT_THAT(h.Selection(), IsEmpty());
+    ExpectMarks(h, {});
+}
+
+TEST(SelectorMarks, EveryPassStartsFromTheFirstRange)
+{
+    TEditorHarness h(Chains);
+    h.Press(h.X(20) + 2, h.Y(0) + 2, ssShift | ssLeft);
+    h.Move(h.X(30) + 3, h.Y(13) + 3, ssShift | ssLeft);
+    h.Release(h.X(30) + 3, h.Y(13) + 3, ssShift);
+    ASSERT_THAT(h.Selection(), ElementsAre("0-2", "8-9"));
+    // Written out here, so that the marks do not rest on MarksFor alone.
+    EXPECT_EQ(MarksOf(h), "SSS.....SS");
+    EXPECT_EQ(MarksOf(h), "SSS.....SS") << "a second pass";
+    h.Paint();
+    EXPECT_EQ(MarksOf(h), "SSS.....SS") << "after the editor's own pass";
+}
+
+TEST(SelectorMarks, PastedChainsAreMarkedWhileTheyFloat)
+{
+    TEditorHarness h(Chains);
+    // Home drops the selection, so that only the pasted records can carry a mark.
+    h.Keys("{PgDn}{S-Down}{S-Down}{C-C}{Home}");
+    ExpectMarks(h, {});
+    EXPECT_FALSE(h.Editor.Selector.Floating());
+    h.Keys("{C-V}");
+    EXPECT_TRUE(h.Editor.Selector.Floating());
+    // The five copied records float behind the ten of the page.
+    EXPECT_EQ(MarksOf(h), "..........PPPPP");
 }
 
 TEST(SelectorBuffer, CopiedChainsStartAtTheOrigin)
